The tests for IntegerRange compare findNearestInteger with a model only for ranges that hold a list. For an interval such as 8000 to 96000, only a few nearby values are checked. An implementation that wrongly used the wrapping list distances for intervals could therefore pass. The randomised tests also never check isIntegerInRange. Please have the nearest value and the membership checked against a plain definition for both lists and intervals, including values at the limits of int, and show by example where an interval and a list with the same limits differ. Library behaviour must stay as it is.

The property FindsTheNearest sounds as if it covers findNearestInteger as a whole, but it only builds ranges with listOf(values). An IntegerRange can also be a closed interval between two limits, and no interval with limits of its own ever reaches this property. Only an empty list, which stands for every int, comes close, and there the value simply comes back. The property also never calls isIntegerInRange, so membership is not compared with any model.

This matters because the two kinds of range follow different rules. For a list, distances are measured in 32 bits and wrap, which MeasuresDistancesIn32Bits pins on purpose. For an interval, a value outside should get the limit on its own side, however far away it is. The library probably raises the value to the minimum and then lowers it to the maximum, so no distance is involved. If someone merged the two paths and measured wrapped distances to both limits, the tests should object.

At present the examples in HoldsAnInterval would not object. For the interval from 8000 to 96000 they ask for 192000 and -1 outside it. With wrapped distances, 192000 is 184000 from the minimum and 96000 from the maximum, so the answer is still 96000. The value -1 is 8001 from the minimum and 96001 from the maximum, so the answer is still 8000. Both checks accept the wrong algorithm, because these values are too close to the interval for anything to wrap.

The value INT_MIN does tell the two apart. Its difference from 8000 wraps to 2147475648 and its difference from 96000 wraps to 2147387648, so measuring by wrapped distance picks 96000. The interval must give 8000, and I assert exactly that. The same numbers are also useful as a list: listOf({8000, 96000}) really does give 96000 for INT_MIN. I put that check beside the other wrapping cases, so that the contrast is recorded on both sides.

At the upper end, INT_MAX with the interval from 8000 to 96000 gives 96000 under either rule, so that check only completes the pair. The interval from INT_MIN to 0 is the sharper case. Seen from INT_MAX, wrapped distances make INT_MIN 1 away and 0 INT_MAX away, so a list of the two gives INT_MIN, as the present test already expects. As an interval it must give 0.

Examples alone would leave the random part of the gap open, so intervals get a property of their own. I prefer that to pushing intervals through the list model, because that model wraps its distances and would give the wrong expectation for exactly the far values I care about. The interval overload of nearestInModel only compares: below the minimum it returns the minimum, above the maximum the maximum, and otherwise the value. It subtracts nothing, so it can't overflow.

Membership gets an equally plain model. For a list it is std::find, with an empty list counting as every int, because an IntegerRange made from an empty list is documented to hold every int. Without that exception the property would fail on the first empty list that rapidcheck generates. For an interval it is the two inclusive comparisons. In the list property the range is now built once from a copy of values, and both functions are asked about the same object.

Random ints seldom fall on a limit, so the choice of inputs matters as much as the model. The set of extreme values that the list property already mixes in is just as useful here, so it moves into a helper that both properties share, with the same six values. The interval property tries one pair of random limits and one pair of extreme ones. For each it asks about a random value, both limits themselves and one more extreme value. As -1, 0 and 1 are neighbours, as are INT_MIN and INT_MIN + 1, values just outside a limit turn up as well.

The IntegerRange constructor aborts when the minimum is above the maximum, so the property must order each pair before it builds a range. I do this with std::min and std::max, as the round-trip property does. Equal limits are allowed and need no filter, since the model then returns that single value for everything. Limits out of order can only come from reading a hash, and this property leaves that case out.

Since the file now uses std::find and std::pair, I include algorithm and utility directly. The opening comment speaks of two properties and mentions only the nearest value, so it has to change as well. The existing expectations stay, and the library itself needs no change. What the tests should pin down is that intervals never wrap, that lists still do, and that membership matches the definition for both.

@@ -3,10 +3,13 @@
  * allowed ints, along with isIntegerInRange and findNearestInteger. A default range covers every
  * int. A list keeps its order and duplicates and takes its limits from itself. Reading from a
  * variant hash trusts the values, logs why a read fails, and leaves the range unchanged on
- * failure. Two properties check a round trip and the nearest value against a model.
+ * failure. Three properties check a round trip and, against a model, membership and the nearest
+ * value, both of lists and of intervals.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
@@ -72,6 +75,33 @@
     return best;
 }
 
+/// The nearest value of an interval: the value itself, or the limit on its side. Nothing wraps.
+int nearestInModel(int value, int minInteger, int maxInteger)
+{
+    if (value < minInteger) {
+        return minInteger;
+    }
+    return value > maxInteger ? maxInteger : value;
+}
+
+/// Whether a list holds a value; an empty one stands for every int.
+bool isInModel(int value, const std::vector<int>& list)
+{
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// Whether an interval holds a value; both limits belong to it.
+bool isInModel(int value, int minInteger, int maxInteger)
+{
+    return minInteger <= value && value <= maxInteger;
+}
+
+/// Ints at and near the limits of the type and around 0, where distances wrap or change sign.
+rc::Gen<int> extremeInts()
+{
+    return rc::gen::element(smallest, smallest + 1, -1, 0, 1, largest);
+}
+
 } // namespace
 
 TEST(IntegerRange, IsEveryIntAtFirst)
@@ -100,6 +130,11 @@
     EXPECT_EQ(findNearestInteger(192000, range), 96000);
     EXPECT_EQ(findNearestInteger(-1, range), 8000);
     EXPECT_EQ(findNearestInteger(44100, range), 44100);
+    // However far away a value is, it gets the limit on its own side: no distance wraps here.
+    EXPECT_FALSE(isIntegerInRange(smallest, range));
+    EXPECT_EQ(findNearestInteger(smallest, range), 8000);
+    EXPECT_EQ(findNearestInteger(largest, range), 96000);
+    EXPECT_EQ(findNearestInteger(largest, IntegerRange(smallest, 0)), 0);
 }
 
 TEST(IntegerRange, KeepsAListAsItIs)
@@ -143,6 +178,9 @@
     EXPECT_EQ(findNearestInteger(largest, listOf({0, smallest})), smallest) << "1 away, wrapped";
     EXPECT_EQ(findNearestInteger(0, listOf({1, smallest})), smallest)
         << "2^31 away, which wraps to less than nothing";
+    // The distances wrap to 2^31 - 8000 and 2^31 - 96000, so the farther entry seems nearer.
+    EXPECT_EQ(findNearestInteger(smallest, listOf({8000, 96000})), 96000)
+        << "unlike in the interval with these limits";
 }
 
 TEST(IntegerRangeDeathTest, HasItsLimitsInOrder)
@@ -259,11 +297,28 @@
 RC_GTEST_PROP(IntegerRangeProperty, FindsTheNearest, (const std::vector<int>& list, int value))
 {
     // Values at and near the int limits are mixed into the list to exercise wrapping distances.
-    const auto extremes = rc::gen::element(smallest, smallest + 1, -1, 0, 1, largest);
+    const auto extremes = extremeInts();
     std::vector<int> values = *rc::gen::container<std::vector<int>>(extremes);
     values.insert(values.end(), list.begin(), list.end());
+    const IntegerRange range = listOf(values);
     // Both the random value and one extreme value are checked against the model.
     for (const int wanted : {value, *extremes}) {
-        RC_ASSERT(findNearestInteger(wanted, listOf(values)) == nearestInModel(wanted, values));
-    }
-}
+        RC_ASSERT(findNearestInteger(wanted, range) == nearestInModel(wanted, values));
+        RC_ASSERT(isIntegerInRange(wanted, range) == isInModel(wanted, values));
+    }
+}
+
+RC_GTEST_PROP(IntegerRangeProperty, FindsTheNearestInAnInterval, (int a, int b, int value))
+{
+    const auto extremes = extremeInts();
+    // One interval has random limits, the other extreme ones.
+    for (const auto& [one, other] : {std::pair(a, b), std::pair(*extremes, *extremes)}) {
+        const int low = std::min(one, other);
+        const int high = std::max(one, other);
+        const IntegerRange range(low, high);
+        for (const int wanted : {value, low, high, *extremes}) {
+            RC_ASSERT(findNearestInteger(wanted, range) == nearestInModel(wanted, low, high));
+            RC_ASSERT(isIntegerInRange(wanted, range) == isInModel(wanted, low, high));
+        }
+    }
+}
